Home can be uploaded to this unit only as MISSION_ITEM, whose latitude and longitude are 32-bit floats. The rounding moves the stored home by decimetres, and at large longitudes by up to about a metre. For an antenna that points from its own position, that is a needless error. While a home upload is open, mission items sent as MISSION_ITEM_INT should be taken too, with the integer coordinates kept exactly and the same refusals and MISSION_ACK answers as for MISSION_ITEM. Fence and rally items, and integer items outside a home upload, must be handled as they are today.

The home upload has one entrance today. A partial-list message sets _waypoint_receiving, and the home then arrives as a MISSION_ITEM, which handle_mission_item decodes and passes to handle_home_item. MISSION_ITEM_INT has no case of its own in handle_message, so it goes to the base class with the rest. The base class probably refuses it, because the flag that says a home upload is open belongs to this class.

That matters because of the number format. A MISSION_ITEM carries x and y as floats in degrees, and handle_home_item multiplies them by 1.0e7f before casting to int32_t. A float has 24 significant bits, while a Location holds 1e-7 degree in 32 bits. The value is therefore rounded twice, once by the sender's float and once by the multiplication.

A latitude of 47.3977419 degrees shows the effect. The nearest float is about 47.3977432, and its product with 1.0e7f rounds to 473977440, because floats of that size are 32 apart. The exact value is 473977419, so home lands 21 units away, which is about 0.23 m. Above 128 degrees of longitude, neighbouring floats are about 1.5e-5 degree apart, or some 1.7 m at the equator, so the error there can approach a metre.

More care in the existing arithmetic cannot repair this. Doing the multiplication in double would remove the second rounding, but the first has already happened before the message is sent. The digits only survive if they arrive as integers, and MISSION_ITEM_INT is the standard MAVLink message for that. With the new lines the same latitude arrives as 473977419 and goes into the Location unchanged.

The tempting shortcut is to convert the integer packet into a mavlink_mission_item_t and call handle_home_item. That would accept the message but bring back exactly the rounding I want to avoid. So the integer item gets its own conversion, home_from_item_int, which builds the Location directly. Only the altitude is still a float, because z is in metres in both messages, and it keeps the same conversion to centimetres.

What follows the conversion should not exist twice. Whether an upload is open, what happens to items after item 0, the call to vanemast.set_home, the status text and the closing of the upload are one piece of behaviour. I move it into take_home_item and call it from both paths. It is a file-local function, so it cannot reach _waypoint_receiving itself; the member functions pass the flag by reference. This keeps the class declaration as it is.

For MISSION_ITEM the results stay the same. handle_home_item still checks the coordinates before anything else in this part, and take_home_item then tests the flag, the sequence number and set_home in the former order. The one difference is that the Location is now built before the flag and the sequence number are tested. That is safe, because the limits above have already made the casts valid, and an unused Location is simply discarded.

The integer message needs a slightly wider list of frames. Senders may name the global frames by their integer variants, 5 and 6, as well as by 0 and 3. They differ only in how x and y are encoded, and this message fixes that anyway, so 5 means an absolute altitude and 6 an altitude above home. I do not extend the MISSION_ITEM path to 5 and 6, since a float item in those frames is refused today and should stay refused. That difference is why the new function has its own switch.

The range check has to be written for integers. The float path refuses a latitude beyond 90 degrees and a longitude beyond 180, with the limits themselves allowed. The equivalents are 900000000 and 1800000000, and both fit in an int32_t. I compare against the negative and positive limit separately instead of taking an absolute value, because the absolute value of the smallest int32_t overflows. A latitude of 900000001 therefore gives MAV_MISSION_ERROR, and the upload stays open for another attempt. The altitude keeps its isfinite test and MAX_ALT_M.

The dispatch needs the most care. MISSION_ITEM_INT also carries fence and rally items, told apart by mission_type, and the base class has to go on receiving those. A fence transfer could even run while a home upload has been left open. The new case therefore takes the message only when _waypoint_receiving is set and mission_type is MAV_MISSION_TYPE_MISSION. Any other MISSION_ITEM_INT is passed to GCS_MAVLINK::handle_message, which is where it goes today.

One consequence is a small asymmetry. A MISSION_ITEM that arrives with no upload open is answered here with MAV_MISSION_ERROR, while an integer item in that situation is left to the base class. I prefer this to claiming the message all the time, because it limits the new behaviour to the one transfer this class owns. It also means that once item 0 has been accepted and the flag is cleared, a repeated integer item goes to the base class again.

The acknowledgement needs no second version. handle_mission_item picks the decoder by msg.msgid, obtains a result in either branch, and then goes on to the same channel lock, space check and MISSION_ACK. The mission type in that acknowledgement is 0, which fits, since only items of the plain mission type reach this function in integer form. The message is decoded once in the dispatcher and once in the handler, which is cheap for something sent once per upload.

A test should open an upload with a partial list starting at 0 and send an integer item 0 with x 473977419, y 85455939, z 488.0 and frame 5. It should expect those exact coordinates in the home, an altitude of 48800 cm, an absolute frame, and an accepted acknowledgement. The same item sent as MISSION_ITEM would store 473977440 as its latitude, so an exact comparison does tell the two paths apart. Frame 6 with z 20.0 should give 2000 cm above home.

The refusals deserve cases as well: an unknown frame, a latitude one unit past the limit, and an altitude that is not a number, each followed by a good item that still succeeds because the upload is open. An integer item with sequence number 1 should be accepted without changing home. Finally, a rally item during an open home upload, and a mission item with no upload open, should both reach the base class and leave home alone. How the base class answers them still has to be checked there before a test expects a particular reply.

@@ -4,7 +4,8 @@
  * target's positions and pressures to vanemast, while handle_message deals with home items, manual
  * control and attitude targets and leaves the rest to the base class. The choice of target lives
  * in vanemast and so is shared by the links. A home upload has an order: a partial-list message
- * opens it by setting _waypoint_receiving, and an accepted item 0 closes it.
+ * opens it by setting _waypoint_receiving, and an accepted item 0 closes it. While it is open the
+ * items may also come as MISSION_ITEM_INT, whose coordinates are not rounded to a float.
  */
 #include "vehicle/GCS_MAVLINK_Vanemast.h"
 
@@ -26,6 +27,13 @@
 // Treated like the global frame, with an absolute altitude.
 constexpr uint8_t FRAME_MISSION = 2;
 constexpr uint8_t FRAME_GLOBAL_RELATIVE_ALT = 3;
+// The global frames as a MISSION_ITEM_INT may name them; a MISSION_ITEM in these is refused.
+constexpr uint8_t FRAME_GLOBAL_INT = 5;
+constexpr uint8_t FRAME_GLOBAL_RELATIVE_ALT_INT = 6;
+
+// Largest latitude and longitude in 1e-7 degrees, the unit of MISSION_ITEM_INT.
+constexpr int32_t MAX_LAT_E7 = 900000000;
+constexpr int32_t MAX_LNG_E7 = 1800000000;
 
 // Largest altitude (m) whose centimetres fit in 32 bits.
 constexpr float MAX_ALT_M = 21000000.0f;
@@ -48,6 +56,53 @@
 {
     // System 0 is MAVLink's broadcast address, so such a message is meant for this unit too.
     return target_system != 0 && target_system != mavlink_system.sysid;
+}
+
+// The position of an integer home item. Latitude and longitude are taken over as they are, since
+// a float would round them. home is set only when the result is ACCEPTED.
+MAV_MISSION_RESULT home_from_item_int(const mavlink_mission_item_int_t &packet, Location &home)
+{
+    Location::AltFrame frame;
+    switch (packet.frame) {
+    case FRAME_GLOBAL:
+    case FRAME_GLOBAL_INT:
+    case FRAME_MISSION:
+        frame = Location::AltFrame::ABSOLUTE;
+        break;
+    case FRAME_GLOBAL_RELATIVE_ALT:
+    case FRAME_GLOBAL_RELATIVE_ALT_INT:
+        frame = Location::AltFrame::ABOVE_HOME;
+        break;
+    default:
+        return MAV_MISSION_UNSUPPORTED_FRAME;
+    }
+    if (packet.x < -MAX_LAT_E7 || packet.x > MAX_LAT_E7 || packet.y < -MAX_LNG_E7 || packet.y > MAX_LNG_E7 ||
+        !isfinite(packet.z) || fabsf(packet.z) > MAX_ALT_M) {
+        return MAV_MISSION_ERROR;
+    }
+    home = Location(packet.x, packet.y, int32_t(packet.z * 100.0f), frame);
+    return MAV_MISSION_ACCEPTED;
+}
+
+// The end of both forms of home item, once the position is known to be good. receiving is the
+// link's open-upload flag, cleared when home has been set.
+MAV_MISSION_RESULT take_home_item(const GCS_MAVLINK_Vanemast &link, bool &receiving, uint16_t seq,
+                                  const Location &home)
+{
+    if (!receiving) {
+        return MAV_MISSION_ERROR;
+    }
+    // Later items are accepted but not used, and the upload stays open for item 0.
+    if (seq != 0) {
+        return MAV_MISSION_ACCEPTED;
+    }
+    // When home is refused the upload stays open, so the sender can try item 0 again.
+    if (!vanemast.set_home(home)) {
+        return MAV_MISSION_ERROR;
+    }
+    link.send_text(MAV_SEVERITY_INFO, "New HOME received");
+    receiving = false;
+    return MAV_MISSION_ACCEPTED;
 }
 
 } // namespace
@@ -147,6 +202,18 @@
         }
         break;
     }
+    case MAVLINK_MSG_ID_MISSION_ITEM_INT: {
+        mavlink_mission_item_int_t packet;
+        mavlink_msg_mission_item_int_decode(&msg, &packet);
+        // Fence and rally items come in this message too; those, and items outside a home upload,
+        // belong to the base class.
+        if (_waypoint_receiving && packet.mission_type == MAV_MISSION_TYPE_MISSION) {
+            handle_mission_item(msg);
+        } else {
+            GCS_MAVLINK::handle_message(msg);
+        }
+        break;
+    }
     case MAVLINK_MSG_ID_MISSION_ITEM:
         handle_mission_item(msg);
         break;
@@ -184,31 +251,29 @@
         fabsf(packet.y) > 180.0f || fabsf(packet.z) > MAX_ALT_M) {
         return MAV_MISSION_ERROR;
     }
-    if (!_waypoint_receiving) {
-        return MAV_MISSION_ERROR;
-    }
-    // Later items are accepted but not used, and the upload stays open for item 0.
-    if (packet.seq != 0) {
-        return MAV_MISSION_ACCEPTED;
-    }
     // Degrees become 1e-7 degrees and metres become centimetres: 600 m gives 60000. The limits
     // above keep the casts in range, as 180 degrees is 1.8e9 and 21000000 m is 2.1e9, both below
     // 2147483647.
     const Location home(int32_t(packet.x * 1.0e7f), int32_t(packet.y * 1.0e7f), int32_t(packet.z * 100.0f), frame);
-    // When home is refused the upload stays open, so the sender can try item 0 again.
-    if (!vanemast.set_home(home)) {
-        return MAV_MISSION_ERROR;
-    }
-    send_text(MAV_SEVERITY_INFO, "New HOME received");
-    _waypoint_receiving = false;
-    return MAV_MISSION_ACCEPTED;
+    return take_home_item(*this, _waypoint_receiving, packet.seq, home);
 }
 
 void GCS_MAVLINK_Vanemast::handle_mission_item(const mavlink_message_t &msg)
 {
-    mavlink_mission_item_t packet;
-    mavlink_msg_mission_item_decode(&msg, &packet);
-    const MAV_MISSION_RESULT result = handle_home_item(packet);
+    MAV_MISSION_RESULT result;
+    if (msg.msgid == MAVLINK_MSG_ID_MISSION_ITEM_INT) {
+        mavlink_mission_item_int_t packet;
+        mavlink_msg_mission_item_int_decode(&msg, &packet);
+        Location home;
+        result = home_from_item_int(packet, home);
+        if (result == MAV_MISSION_ACCEPTED) {
+            result = take_home_item(*this, _waypoint_receiving, packet.seq, home);
+        }
+    } else {
+        mavlink_mission_item_t packet;
+        mavlink_msg_mission_item_decode(&msg, &packet);
+        result = handle_home_item(packet);
+    }
     // Held over both the space check and the send, so that another thread cannot use up the room
     // in between.
     WITH_SEMAPHORE(comm_chan_lock(chan));
